The switch tests say little about levels that have more than one switch and door. The one test with a second door checks only that it becomes passable when two switches share a cell. It doesn't check that the door is drawn open, or that either door shuts again. Nothing shows that a switch on its own cell leaves another switch's door alone.

Please cover both: two switches on one cell should open and shut their doors together, and two switches on separate cells, pressed at different times, should each work only their own door on their own countdown.

The shared-cell test builds a second door at (60, 10), puts its switch on SWITCH_AT, taps once and then makes two checks. For p_door it calls doorOpen(), which wants both vl::SOFT and the sprite "door1". For the second door it only compares getSolidness() with vl::SOFT. The two doors are therefore held to different standards, and the test ends while both are still open. Closing with two switches is not exercised there, and neither is the case where the switches lie apart.

The cause is in the helpers. doorOpen() reads p_door and nothing else, so a test with another door has to spell out a partial check by hand. tapSwitch() always places the hero at SWITCH_AT, so it cannot press a switch on any other cell. A test with two separate switches would have to repeat the hero's movement, including the detail that moving away after the frame leaves the countdown at 30.

I move the open check into a static isOpen() that takes the door, and doorOpen() becomes that check applied to p_door. tapSwitch() gets a position that defaults to SWITCH_AT, so a call without an argument does what it does now. I could instead write the second door's sprite comparison and the hero's movement into the tests themselves. That would put the meaning of "open" and of "last contact" in several places, as the second door's weaker check already does for "open". I keep the name doorOpen() for the usual door because it reads well without an argument.

The second switch needs a cell where a tap works in the same way. The comment on SWITCH_AT says that the switch's jitter moves it left of x = 32, and a hero placed by setPosition relies on that jitter to be felt. I choose (30, 10), which is still left of 32. It is 10 cells from AWAY on both axes, exactly as SWITCH_AT is, so a parked hero should press neither switch. It is also 20 cells from SWITCH_AT, so a tap on one should not reach the other. The second door stays at (60, 10), now as a named constant because two tests use it.

For the shared cell, the timing follows from the contact. The countdown stands at 30 after the tap, and a door shuts on the third step after its switch lets go, so it shuts 33 steps after the last contact. The test runs 32 frames and expects both doors to be open, then runs one more and expects both to be vl::HARD. Suppose the second door became SOFT but was still drawn as "door0": the present check accepts it, while isOpen() returns false and the test fails. A second switch that never released would also pass today, and would now fail at step 33.

For separate cells I press the switches at different times, because simultaneous presses could hide one switch acting on the other's door. After the first tap, the second door must still be HARD with "door0", and its switch must show "switch0". Then 10 frames pass and the second tap takes one more. The first countdown is 30 - 11 = 19 at that point, while the second is 30.

From there the first door has 33 - 11 = 22 steps left, and the second has all 33. The test expects the first door to shut after 22 frames with the second still open, and the second to shut 11 frames later. If the second press renewed the first countdown, the first door would need 33 frames instead of 22. If the first release also closed the second door, the isOpen() check between the two waits would fail.

Because isOpen() is false as soon as either the solidness or the sprite changes, a false result alone does not prove that a door blocks. I therefore check for vl::HARD as well once the doors have shut, as the comment above the helper asks. Each test creates the second door before its switch, in the same order that the fixture's comment gives for the levels. This probably matters for the exact count, since the order of creation likely decides which of the two gets the step event first. The comment on AWAY also has to speak of switches and doorways in the plural.

@@ -17,7 +17,10 @@
 
 const Vector DOOR_AT(50, 10);
 const Vector SWITCH_AT(10, 10); // left of x = 32, where the switch's jitter moves it
-// A parking cell away from both the switch and the doorway: an object put here presses nothing and
+// For the tests with a second door; its switch is left of x = 32 too.
+const Vector SECOND_DOOR_AT(60, 10);
+const Vector SECOND_SWITCH_AT(30, 10);
+// A parking cell away from the switches and the doorways: an object put here presses nothing and
 // keeps no door open.
 const Vector AWAY(20, 20);
 
@@ -51,9 +54,15 @@
 
     // Open means passable and drawn open at once. The negation is weaker, as it holds when either
     // one changes, so tests that need a shut door also check for HARD.
+    static bool isOpen(const Door* p_which)
+    {
+        return p_which->getSolidness() == vl::SOFT && spriteOf(p_which) == "door1";
+    }
+
+    // The same for the door that every test starts with.
     bool doorOpen() const
     {
-        return p_door->getSolidness() == vl::SOFT && spriteOf(p_door) == "door1";
+        return isOpen(p_door);
     }
 
     // Frames until the condition holds, at most limit (limit + 1 when it never does).
@@ -72,10 +81,10 @@
         return limit + 1;
     }
 
-    // One frame standing on the switch, then away from it.
-    void tapSwitch()
-    {
-        p_hero->setPosition(SWITCH_AT);
+    // One frame standing on the switch at that cell, then away from it.
+    void tapSwitch(Vector where = SWITCH_AT)
+    {
+        p_hero->setPosition(where);
         frame();
         // Moving away after the frame makes this the last contact: the countdown stands at 30 on
         // return, and the caller's next frame is the first without a presser.
@@ -236,11 +245,45 @@
 {
     // Both switches share the cell, so a single contact has to reach each of them and not stop at
     // the first.
-    Door* p_second_door = new Door(Vector(60, 10));
+    Door* p_second_door = new Door(SECOND_DOOR_AT);
     (new Switch(p_second_door))->setPosition(SWITCH_AT);
     tapSwitch();
     EXPECT_TRUE(doorOpen());
-    EXPECT_EQ(p_second_door->getSolidness(), vl::SOFT);
+    EXPECT_TRUE(isOpen(p_second_door));
+    // Both let go together as well: 30 steps for the switches and 3 for the doors.
+    frame(32);
+    EXPECT_TRUE(doorOpen());
+    EXPECT_TRUE(isOpen(p_second_door));
+    frame();
+    EXPECT_EQ(p_door->getSolidness(), vl::HARD);
+    EXPECT_EQ(p_second_door->getSolidness(), vl::HARD);
+}
+
+TEST_F(SwitchTest, SwitchesOnSeparateCellsWorkOnlyTheirOwnDoors)
+{
+    Door* p_second_door = new Door(SECOND_DOOR_AT);
+    Switch* p_second_switch = new Switch(p_second_door);
+    p_second_switch->setPosition(SECOND_SWITCH_AT);
+
+    tapSwitch();
+    EXPECT_TRUE(doorOpen());
+    EXPECT_EQ(p_second_door->getSolidness(), vl::HARD);
+    EXPECT_EQ(spriteOf(p_second_door), "door0");
+    EXPECT_EQ(spriteOf(p_second_switch), "switch0");
+
+    // The second contact comes 11 steps after the first: these ten and the tap's own frame.
+    frame(10);
+    tapSwitch(SECOND_SWITCH_AT);
+    EXPECT_TRUE(isOpen(p_second_door));
+    EXPECT_EQ(p_switch->getCountdown(), 19);
+    EXPECT_EQ(p_second_switch->getCountdown(), 30);
+
+    // Each door shuts 33 steps after its own switch's last contact, so they shut 11 steps apart.
+    EXPECT_EQ(framesUntil([this] { return !doorOpen(); }), 22);
+    EXPECT_EQ(p_door->getSolidness(), vl::HARD);
+    EXPECT_TRUE(isOpen(p_second_door));
+    EXPECT_EQ(framesUntil([p_second_door] { return !isOpen(p_second_door); }), 11);
+    EXPECT_EQ(p_second_door->getSolidness(), vl::HARD);
 }
 
 // The jitter of a switch no longer moves it right of x = 32: there it feels only what moves
